The Designer plugin tests stop short of what a user does with the grid in Designer. The collection in the built library is checked by the names of its entries, but its grid plugin never makes a widget. The form that our plugin hands to Designer is not loaded back into a live grid, and no form sets the grid's view type. A grid can also report a table view while having no view behind it. Please cover these cases, so that a grid which is dropped, saved and reloaded is known to work with the built plugin.

The loader slot takes the collection out of the built library, checks that it holds 2 entries and compares their names with `Tavlon::Grid` and `Tavlon::DBGrid`. Then it moves on to deleting the root object. A name is only a string, so an entry that reports `Tavlon::Grid` but returns null from `createWidget` passes these comparisons. Designer uses exactly this entry, so the slot should ask it for a widget.

I do this for the entry at index 0 and compare its description with a `GridDsgnPlugin` made in the test. `checkPluginDescription` already takes any `QDesignerCustomWidgetInterface`, so it accepts the library's object as it is. Taking the expected values from the local plugin avoids a second copy of the literal texts. The point of this check is that the library offers the same plugin; pinning the texts themselves is a job for a slot that works on the plugin directly.

I leave the entry at index 1 with its name check. The database grid's plugin is a different class, and its group, tool tip and include file would have to be checked in its own code before I could expect anything of them. This test includes the plain grid's headers, so the plain grid is what it can judge.

The second weakness lies in how a table grid is recognised. `createWidgetMakesATableGrid` and the existing form slot both compare `viewType()` with `Grid::TableView`. `Grid` also has a protected `setStoredViewType`, documented as setting what `viewType()` answers without touching the view. So the reported type and the installed view are separate facts. A grid that answers 1 from `viewType()` but has a null `view()` passes the present comparison, although the user sees only the message that the grid is not configured to show data. With `QVERIFY(grid->view())` beside it, that grid fails. The class comment of `GridDsgnPlugin` promises that a new grid shows a table view, so the stronger check asks for nothing new.

The third gap is the form itself. `checkDesignerForm` reads the plugin's XML as a document and compares attributes and properties, which proves the text but not that a form builder accepts it. Designer puts this XML on a form, so the useful question is whether a live `Grid` comes out of it. I pass `domXml()` to `QUiLoader` and look at the resulting widget.

For that XML, the values follow from what `checkDesignerForm` already requires. The widget is named `grid`, its rectangle is 300 by 200, its tool tip is the plugin's tool tip, and its what's-this text is the same text followed by a full stop. The grid is the outermost widget here, and Qt's form builder applies only the size of the geometry to that widget. I therefore compare `size()` with `QSize(300, 200)` and say nothing about the position, because comparing the whole rectangle would tie the test to where a top-level widget happens to sit.

The last gap is the `viewType` property. It is declared with `Q_PROPERTY` and its type has `Q_ENUM`, so a form can carry it by key. The form that `loadFormWith` builds contains only a geometry, so a grid loaded through it always keeps the type that `createWidget` gave it. A setter that ignored the property would go unnoticed, since the expected answer there is the table view anyway.

A data-driven slot fits this well, with one row for each of the three enumerators. For `BandedTableView` the form should yield a grid whose `viewType()` is 2 and whose `view()` is not null. For `UndefinedView` it should yield 0 and a null `view()`, because `setViewType` documents that any type other than the two real ones leaves the grid without a view. The `TableView` row gives 1 with a view. That row alone cannot tell an applied property from a default, but the other two rows can.

I write the enum value with its scope, as in `Tavlon::Grid::BandedTableView`. Qt's meta-enum lookup accepts a key qualified with the class name, and Designer probably saves enum properties in this form. The test then covers the namespace in the key as well, which a bare `BandedTableView` would leave out.

Both new form slots need a loader that takes a complete form, and `loadFormWith` takes only a class name. Widening it would change a helper that the database grid's test probably shares, so I add a small static function here instead. It repeats the important part of the set-up: it clears the default plugin paths and adds only `TVL_DESIGNER_PLUGIN_DIR`, so that a copy installed elsewhere cannot supply the class. It does not repeat the `availableWidgets` check. If the class were missing, the loader would return null or some other widget, and the callers catch the first with `QVERIFY2` and the second with `qobject_cast` before they use the grid.

Ownership needs some care in these slots. The loader is called without a parent, so the caller owns the widget, and a `QScopedPointer` deletes it even when a `QVERIFY` returns early. In the loader slot the widget made by the library's plugin has no parent either, so it gets the same treatment. It lives until the end of the slot, past the deletion of the root object. That is safe because a widget made with a null parent is not a child of the plugin, and the slot does not unload the library.

No existing check is weakened or dropped; the new expectations stand beside the old ones. The opening comment of the test describes the kinds of slots, so it has to mention the grid made from the library and the additional forms. A failure in the view type slot names the row, which shows at once which enumerator is lost between the form and the grid.

@@ -1,8 +1,9 @@
 /*
  * Tests the built Designer plugin library through QPluginLoader, and the plain grid's plugin by
  * itself. The loader slot goes from the library's root object to the collection interface and on
- * to its two widget plugins. The other slots work on GridDsgnPlugin directly or load a form that
- * names the grid class.
+ * to its two widget plugins, the first of which makes a grid. The other slots work on
+ * GridDsgnPlugin directly or load a form: one that names the grid class, the one the plugin
+ * gives Designer, or one that also sets the view type.
  */
 #include "grid.h"
 #include "griddsgnplugin.h"
@@ -29,6 +30,9 @@
     void createWidgetMakesATableGrid();
     void initializeCountsOnce();
     void uiLoaderBuildsAGridFromAForm();
+    void uiLoaderBuildsTheDroppedForm();
+    void uiLoaderAppliesTheViewType_data();
+    void uiLoaderAppliesTheViewType();
 };
 
 // Gives null both for a null instance and for an object without the interface, so one QVERIFY
@@ -36,6 +40,23 @@
 static QDesignerCustomWidgetCollectionInterface *collection(QObject *instance)
 {
     return qobject_cast<QDesignerCustomWidgetCollectionInterface *>(instance);
+}
+
+// Takes a whole form, where loadFormWith takes only a class name. The caller owns the result; null
+// with the reason in error otherwise.
+static QWidget *loadForm(const QByteArray &form, QString *error)
+{
+    QUiLoader loader;
+    // Only the built plugin may provide the class, not one installed elsewhere.
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(TVL_DESIGNER_PLUGIN_DIR));
+    QBuffer buffer;
+    buffer.setData(form);
+    buffer.open(QIODevice::ReadOnly);
+    QWidget *widget = loader.load(&buffer);
+    if (!widget)
+        *error = loader.errorString();
+    return widget;
 }
 
 void tst_GridDsgnPlugin::loaderGivesOneCollection()
@@ -55,6 +76,12 @@
     QCOMPARE(widgets.size(), 2);
     QCOMPARE(widgets.at(0)->name(), QStringLiteral("Tavlon::Grid"));
     QCOMPARE(widgets.at(1)->name(), QStringLiteral("Tavlon::DBGrid"));
+
+    // The library's grid plugin reports what a directly made one does, and makes a grid as well.
+    GridDsgnPlugin direct;
+    checkPluginDescription(*widgets.at(0), {direct.name(), direct.group(), direct.toolTip(), direct.includeFile()});
+    QScopedPointer<QWidget> made(widgets.at(0)->createWidget(nullptr));
+    QVERIFY(qobject_cast<Grid *>(made.data()));
 
     // After the host deletes it, the next call makes a new one.
     QPointer<QObject> guard(first);
@@ -87,6 +114,8 @@
     // A widget of another class stops the slot here, before the grid is dereferenced.
     QVERIFY(grid);
     QCOMPARE(grid->parentWidget(), &parent);
+    // The type alone shows no rows; the view has to be there too.
+    QVERIFY(grid->view());
     QCOMPARE(grid->viewType(), Grid::TableView);
 }
 
@@ -104,7 +133,52 @@
     auto *grid = widget->findChild<Grid *>(QStringLiteral("orders"));
     QVERIFY(grid);
     QCOMPARE(grid->geometry(), QRect(5, 6, 300, 200));
+    QVERIFY(grid->view());
     QCOMPARE(grid->viewType(), Grid::TableView);
+}
+
+void tst_GridDsgnPlugin::uiLoaderBuildsTheDroppedForm()
+{
+    GridDsgnPlugin plugin;
+    QString error;
+    QScopedPointer<QWidget> widget(loadForm(plugin.domXml().toUtf8(), &error));
+    QVERIFY2(widget, qPrintable(error));
+    auto *grid = qobject_cast<Grid *>(widget.data());
+    QVERIFY(grid);
+    QCOMPARE(grid->objectName(), QStringLiteral("grid"));
+    // The loader applies only the size of the geometry to the outermost widget.
+    QCOMPARE(grid->size(), QSize(300, 200));
+    QCOMPARE(grid->toolTip(), plugin.toolTip());
+    QCOMPARE(grid->whatsThis(), plugin.toolTip() + '.');
+    QVERIFY(grid->view());
+}
+
+void tst_GridDsgnPlugin::uiLoaderAppliesTheViewType_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("viewType");
+    QTest::addColumn<bool>("hasView");
+    QTest::newRow("undefined") << QByteArray("UndefinedView") << int(Grid::UndefinedView) << false;
+    QTest::newRow("table") << QByteArray("TableView") << int(Grid::TableView) << true;
+    QTest::newRow("banded") << QByteArray("BandedTableView") << int(Grid::BandedTableView) << true;
+}
+
+void tst_GridDsgnPlugin::uiLoaderAppliesTheViewType()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, viewType);
+    QFETCH(bool, hasView);
+    const QByteArray form = "<ui version=\"4.0\"><class>Form</class>"
+                            "<widget class=\"Tavlon::Grid\" name=\"orders\">"
+                            "<property name=\"viewType\"><enum>Tavlon::Grid::"
+        + key + "</enum></property></widget></ui>";
+    QString error;
+    QScopedPointer<QWidget> widget(loadForm(form, &error));
+    QVERIFY2(widget, qPrintable(error));
+    auto *grid = qobject_cast<Grid *>(widget.data());
+    QVERIFY(grid);
+    QCOMPARE(int(grid->viewType()), viewType);
+    QCOMPARE(grid->view() != nullptr, hasView);
 }
 
 TVL_TEST_MAIN(tst_GridDsgnPlugin)
